When a prefab has a child that instances another prefab and leaves out its own name, the child takes its name from that other prefab. An override that addresses the child by that name does not reach it today. The override is appended as a second child with the same name, and the real one keeps its old values. Such an override should land on the child the prefab already has, just as it does when the name is written out. Overrides that match a written name, and overrides without a name, must behave as they do now.

`mergeChildren` lays the children of an outer description over those of a prefab and pairs them by name. The search accepts an entry only if `e.contains("name") && e["name"] == *name`, so it sees names that are written in the entry itself. A child may also omit the name and let its own prefab supply it, and the comment above the search says exactly that. For such a child the comparison has nothing to look at, so the override goes to `list.push_back(c)`.

Take a house prefab whose children are `[{"prefab": "prefabs/Door.json"}]`, where the door file says `"name": "Door"`. A scene instances the house with the override `{"name": "Door", "layer": 2}`. Under the present lines the only entry has no "name", `match` stays at `list.end()`, and the list grows to two entries. The house then ends up with the real door without layer 2, plus a bare object named Door that has layer 2 and none of the door's content. No error points at the mistake. If the house file had written `"name": "Door"` next to the prefab path, the same override would have worked.

The cause is that the name is only settled when the child is built, which probably happens well after this merge. The merge therefore has to find out the name early. I add `prefabName`, which follows "prefab" from file to file and returns the first name it meets. The file nearest to the child has to win, because outer descriptions replace the values of inner ones: in `merge` a plain key such as "name" simply overwrites. A file that has a "name" key thus ends the walk, even if the value is no string, in which case the result is empty and matches nothing.

I considered expanding nested prefabs before merging, so that every child carries its name. That would change when each instance is built and how its errors are labelled, which is far more than this problem needs. Reading the name through `prefabFile` is cheap by comparison, because its result is stored in `prefabFiles` and a file is parsed once per load. That map is now also filled during a merge, while contents already taken from it are in use. This is safe because references to its elements survive a rehash, and I extend the comment there to say so.

The written name keeps priority. The lookup through prefabs runs only when the existing search finds nothing, so an override that matches today goes to the same child as before, and no extra file is read for it. Looking at both kinds of name in one pass would be shorter, but an unnamed instance earlier in the list could then take an override away from a child that states the name.

The second search also stops at the entries that were in the list before the loop began, which `own` counts. Suppose a scene adds `{"prefab": "prefabs/Door.json"}` and then `{"name": "Door"}` to a house without doors. Today that gives two children, and without the bound the second would be merged into the first. Both are additions, so I keep them apart.

Bad references need care, because `prefabName` must not become a second place that reports them. A path that is no string, a key that `prefabKey` rejects, or a file that cannot be read gives an empty name, and the status from `prefabFile` is dropped. The faulty child stays in the list, so building it should still raise the proper error with the proper label. Prefabs that refer to each other without ever giving a name would loop, so the walk ends after `kMaxChildDepth` files.

Once a match is found, the call to `merge` is unchanged. In the example the entry becomes `{"prefab": "prefabs/Door.json", "name": "Door", "layer": 2}`, and the list keeps one entry. A test should load this house and check that it has one child, with layer 2 and the door's components. Further cases worth pinning are a name that comes from the second file of a chain, a written name later in the list that still wins, and a missing door file that still fails the load with its usual message.

@@ -206,7 +206,8 @@
   // instances are added while the descriptions around them are still being walked.
   std::deque<json> merged;
   // References to elements survive a rehash, so instance() can hold pointers to several contents
-  // while it reads more files.
+  // while it reads more files, and so can a merge that looks up the names of unnamed children in
+  // theirs.
   std::unordered_map<std::string, json> prefabFiles;  // parsed once per load, by key
   const Scope* current = nullptr;  // pass 2: the scope of the fields being read
 
@@ -279,8 +280,29 @@
     return &prefabFiles.emplace(key, std::move(parsed.value())).first->second;
   }
 
+  // The name that a child without a "name" key takes from its prefab: the first one given along
+  // the chain of files, as the description nearest to the child wins. Empty when the child has
+  // the key itself, carries no prefab or its chain is faulty; that error is left to instance(),
+  // which meets it again when the child is built and can label it properly.
+  std::string prefabName(const json& child) {
+    if (!child.is_object() || child.contains("name")) return {};
+    const json* o = &child;
+    // Bounded, since files that instance each other without a name would go round for ever.
+    for (int i = 0; i < kMaxChildDepth; ++i) {
+      if (!o->contains("prefab") || !(*o)["prefab"].is_string()) return {};
+      const std::string key = prefabKey((*o)["prefab"].get<std::string>());
+      if (key.empty()) return {};
+      Status ignored;
+      o = prefabFile(key, "", ignored);
+      if (!o) return {};
+      if (o->contains("name")) return (*o)["name"].is_string() ? (*o)["name"].get<std::string>() : std::string();
+    }
+    return {};
+  }
+
   // Lays `over` on `into` by the instancing rules: scalars and poses replace, components merge
-  // into the first of their type, children into the one of their name. Errors name the
+  // into the first of their type, children into the one of their name, whether that is written
+  // in the child or supplied by the child's own prefab. Errors name the
   // instance by `label` and `over`'s object by its path `inner` within it ("" for the root);
   // `depth` counts the child levels walked.
   Status merge(json& into, const json& over, const std::string& label, const std::string& inner, int depth) {
@@ -348,21 +370,33 @@
     json& list = into["children"];
     if (list.is_null()) list = json::array();
     if (!list.is_array()) return failAt(where, "\"children\" of the prefab must be a list");
+    // The children that were there before; entries after them are appended by this loop.
+    const auto own = static_cast<json::difference_type>(list.size());
     for (auto& c : over) {
       if (!c.is_object()) return failAt(where, "expected an object description, got " + detail::describeJson(c));
       const json* name = c.contains("name") ? &c["name"] : nullptr;
-      // A child without a usable name matches nothing and is appended. object() rejects it later,
-      // unless it has no "name" key and its own prefab supplies one.
+      // An override without a usable name matches nothing and is appended. object() rejects it
+      // later, unless it has no "name" key and its own prefab supplies one.
       auto match = list.end();
-      if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
+      if (name && name->is_string() && !name->get_ref<const std::string&>().empty()) {
         match = std::find_if(list.begin(), list.end(),
                              [&](const json& e) { return e.is_object() && e.contains("name") && e["name"] == *name; });
+        // A written name goes first. Failing that, the child meant may be one that its own prefab
+        // names.
+        if (match == list.end()) {
+          const auto& wanted = name->get_ref<const std::string&>();
+          auto last = list.begin() + own;
+          auto unnamed = std::find_if(list.begin(), last, [&](const json& e) { return prefabName(e) == wanted; });
+          if (unnamed != last) match = unnamed;
+        }
+      }
       if (match == list.end()) {
         list.push_back(c);
         continue;
       }
       // The matched child may itself carry "prefab". The overrides then land in its description
-      // and are laid over that prefab when object() reaches the child.
+      // and are laid over that prefab when object() reaches the child. A child that was matched
+      // through its prefab's name gets that name written into its description here.
       if (auto st = merge(*match, c, label, joinPath(inner, name->get<std::string>()), depth + 1); !st) return st;
     }
     return {};
